When a store file is refused, the explanation can be wrong about what stands at its path. A socket, or a folder or FIFO the user may not open, is reported with whatever errno the opening gave, although the store promises EISDIR for a folder and EINVAL for any other kind that is not a regular file. A file's owner can also appear as a bare number although the system knows his name, because his account entry is long or the lookup was interrupted. Please make refusals report the kind and the owner's name correctly in these cases. Missing files must still give ENOENT.

The header promises that open_store_file refuses what is not a regular file with EISDIR for a folder and EINVAL for any other kind. The present code keeps that promise only when the opening succeeds, because the S_ISREG test runs on the fstat of a descriptor. When opened.file is -1, file.error is simply opened.error, and the one further look at the entry happens for EACCES and EPERM.

That further look does not help with the kind either. distrust_of_unopened gets a full stat of the entry from the folder's handle, but it returns nullopt for everything that is not a regular file. So the code learns that the entry is a folder or a FIFO and then drops that knowledge. The caller is left with EACCES, which suggests that permissions are the problem when no change of permissions would make the entry usable as a store file.

A socket shows the gap most plainly. On Linux, open(2) on a socket's name fails with ENXIO when its mode allows the user the access asked for. Under the present lines file.error is ENXIO and the entry is not looked at, since ENXIO is neither EACCES nor EPERM. Under the new lines fstatat finds a socket, error_of_kind gives EINVAL, and file.error becomes EINVAL, the same value a FIFO that could be opened already gets. A folder with mode 0000, opened with O_RDONLY by an ordinary user who owns it, goes from EACCES to EISDIR in the same way.

I want one rule for the kind, used on both paths, so I put it in error_of_kind: 0 for a regular file, EISDIR for a folder, EINVAL for the rest. The branch after fstat uses it in place of its own conditional, with the same values as now. The failing path uses it through explain_unopened, which replaces distrust_of_unopened. That function takes the result to fill in, because it may now set either the error or the distrust, and a returned optional StoreText can carry only the latter.

The alternative would be to extend the condition at the call with ENXIO and translate that errno directly. I don't like that, because the errno for a socket differs between systems, and ENXIO can also mean a device without a driver. Looking at the entry answers the actual question and needs no table of errno values. Looking before the opening would be worse still: it would cost a stat on every successful opening, and the entry could change before the file is opened.

Not every failure should be reinterpreted. ENOENT has its own meaning in the header, that there is no such file, and callers probably branch on it, so I leave it alone and skip the stat. If something appears at the name just after the failed opening, the caller still gets the ENOENT that was true when it asked. A symbolic link at the name also keeps its error: the final opening adds O_NOFOLLOW, and whether a link may be followed is decided by the walk, not here. For a link explain_unopened returns without changing anything, just as distrust_of_unopened gives nullopt for it today.

For a regular file nothing changes on the failing path. The distrust reason is still computed only for EACCES and EPERM, so a file on a read-only file system that is opened for writing keeps EROFS with no distrust. If the walk failed, the folder's descriptor is -1 and the error stays as the walk gave it.

The second half of a wrong explanation is the owner's name. user_label calls getpwuid_r once with a buffer of 16384 bytes and treats every nonzero result as an unknown user. But ERANGE means that the entry exists and does not fit, and EINTR means that the lookup was interrupted. Take user 70123, named build, with an entry that needs 20000 bytes: the present lines return "70123". With the new lines the first try gives ERANGE, the second one with 32768 bytes succeeds, and the label is "build (70123)".

I move the lookup into name_of_user, which doubles the buffer on ERANGE and repeats the same size on EINTR. Growth needs a bound, because a broken directory service could answer ERANGE forever, so the last size tried is 1048576 bytes, and after that the number alone is used as today. sysconf with _SC_GETPW_R_SIZE_MAX looks like the obvious way to size the buffer, but its value is only a suggestion and may be -1, so the loop would be needed anyway. One small effect follows from using an empty string for "no name": an entry whose name is empty now yields the number instead of a label that starts with a space.

For callers the signatures stay as they are. The registry store opens its files with O_RDONLY and with O_RDWR | O_CREAT, and both go through the same failing path, so both gain the corrected error. What still has to be checked is whether the store treats EACCES on a folder or FIFO specially; probably it only puts the error into a message.

A test should bind a Unix socket at a path and expect EINVAL with descriptor -1 and no distrust. It should also make a folder with mode 0000 and expect EISDIR, which says little when run as root, since root can open that folder anyway. A missing path must still give ENOENT, and a user's own regular file with mode 0000 must still give EACCES without distrust for an ordinary user. The long account entry is hard to produce without a fake account database, so for user_label I would pin down only that a known user gets name and number and an unknown one the number alone.

@@ -3,6 +3,7 @@
 #include "platform/core/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,14 +14,38 @@
 
 namespace zov {
 
+namespace {
+
+// The name the system has for user, empty when it knows none. An entry may be longer than any
+// size chosen beforehand (one from a directory service), so the buffer grows until the entry
+// fits, up to a limit for a service that never says it does.
+std::string name_of_user(uid_t user) {
+  constexpr std::size_t largest = 1048576;
+  std::size_t size = 16384;
+  while (size <= largest) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name)
+      return {};
+    return found->pw_name;
+  }
+  return {};
+}
+
+} // namespace
+
 std::string user_label(uid_t user) {
   const std::string number = std::to_string(user);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return number;
-  return std::string(found->pw_name) + " (" + number + ")";
+  const std::string name = name_of_user(user);
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 std::optional<StoreText> distrust_reason(const struct stat& info) {
@@ -44,14 +69,28 @@
 
 namespace {
 
-// Whose the file is where this user may not open it, looked at from the folder's handle without
-// opening it: another user's file is named with its owner as any other of his files is.
-std::optional<StoreText> distrust_of_unopened(const opened_in_folder& opened) {
+// The error that refuses an entry for its kind: EISDIR for a folder, EINVAL for any other kind
+// that is not a regular file, 0 for a regular file.
+int error_of_kind(mode_t mode) {
+  if (S_ISREG(mode))
+    return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Notes in file what stands at the name where the opening failed, looked at from the folder's
+// handle without opening it. What is not a regular file gets the error of its kind, whatever the
+// opening said (a socket gives ENXIO, a folder closed to this user EACCES); another user's file
+// that this user may not open is named with its owner as any other of his files is. A link keeps
+// the error of the opening.
+void explain_unopened(const opened_in_folder& opened, opened_store_file& file) {
   struct stat entry {};
   if (opened.folder.get() < 0 || ::fstatat(opened.folder.get(), opened.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(entry.st_mode))
-    return std::nullopt;
-  return distrust_reason(entry);
+      S_ISLNK(entry.st_mode))
+    return;
+  if (const int kind = error_of_kind(entry.st_mode); kind != 0)
+    file.error = kind;
+  else if (file.error == EACCES || file.error == EPERM)
+    file.distrust = distrust_reason(entry);
 }
 
 // The user's own file that others may write to, in his own folder that nobody else can reach
@@ -73,15 +112,15 @@
   opened_in_folder opened = open_in_folder_by_writer_rules(path, flags | O_NONBLOCK | O_NOCTTY, mode);
   if (opened.file.get() < 0) {
     file.error = opened.error;
-    if (file.error == EACCES || file.error == EPERM)
-      file.distrust = distrust_of_unopened(opened);
+    if (file.error != ENOENT)
+      explain_unopened(opened, file);
     return file;
   }
   file.descriptor = opened.file.release();
   if (::fstat(file.descriptor, &info) != 0) {
     file.error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    file.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  } else if (const int kind = error_of_kind(info.st_mode); kind != 0) {
+    file.error = kind;
   } else {
     file.distrust = distrust_reason(info);
     if (file.distrust && tightened_in_private_folder(file.descriptor, opened.folder.get(), info))
